The noise scene has no defined result when the angle is NaN or infinite, or is finite but so large that the conversion to radians overflows. calculateXPosition and calculateYPosition then return NaN, and the colour of the pixels ends up depending on undefined conversions to a byte. The same conversion goes wrong if the noise module itself yields NaN.

Such an angle should count as 0 degrees, both in the two position functions and in the rendered frame. A NaN noise value should give a black pixel. Results for ordinary angles and noise values must stay exactly as they are.

calculateXPosition and calculateYPosition compute 3.14159265 * angle / 180.0 and pass the quotient straight to std::cos and std::sin. For a NaN or infinite angle the argument is not finite, so both functions return NaN for any radius, including a radius of 0, because NaN times 0 is still NaN. renderNoiseScene then samples the noise at NaN coordinates for every column.

The second half of the problem is in noiseLevel. It clamps with level < 0.0 and level > 255.0, and every ordered comparison with NaN is false, so NaN passes both checks and is returned as the brightness. flagColour then converts level and dim to Uint8. Converting a floating-point value that does not fit the target type is undefined behaviour in C++, and NaN fits no integer type. Infinity is not a problem here, since positive infinity is clamped to 255 and negative infinity to 0.

An angle does not have to be infinite to trigger this. With an angle of 1e308, the product 3.14159265 * angle exceeds the largest double, about 1.8e308, so it becomes infinity before the division by 180.0 takes place. Today calculateXPosition(0.75, 1e308) therefore returns NaN. Afterwards it returns 100.75, and calculateYPosition(0.75, 1e308) returns 100.0, which is what both give for an angle of 0. Dividing first would avoid this overflow, but it could change the rounding for ordinary angles. The existing tests compare the positions with exact equality against the expression in its present order, so that order has to stay. A direction means nothing at 1e308 anyway, because neighbouring doubles there are much further apart than 360.

I put the conversion into one helper, directionRadians, which keeps the expression as it is and checks the result with std::isfinite. Checking the result rather than the angle covers NaN, both infinities and the overflow with a single condition. Both position functions use the helper, so x and y cannot disagree about which angles have a direction. Substituting 0 inside renderNoiseScene alone would repair the frame, but direct callers of the position functions would still get NaN.

I choose 0 degrees as the fallback because it is a valid direction and needs no state from an earlier frame. Skipping the drawing would also be defined, but renderNoiseScene promises its callers one point per pixel, and with the fallback that promise holds without a special path.

Clean coordinates do not make the clamp safe on their own, because the module comes from the caller and its settings could probably still drive the noise to NaN. The reverse is also true: a check in noiseLevel alone would still hand NaN coordinates to libnoise, which probably converts them to integers internally. So I need both checks. For a NaN value, level is NaN today and the two Uint8 casts are undefined. Afterwards noiseLevel returns 0.0, dim is 0.0, and the pixel is black inside and outside the cross. Black matches the colour that the renderer is cleared to, so a pixel without a brightness looks like one that was never lit.

Ordinary input follows the same arithmetic as before. A noise value of 0.0 still gives a level of 127.5, so bright is 127 and dark is 38. A value of 1.5 still computes 318.75 and is clamped to 255. The early returns in noiseLevel only make it plain that each path ends within 0 to 255, and a comment at the casts records that they rely on this range. The sequence of SDL calls in the pixel loop does not change either.

Tests should pin both position functions for NaN, both infinities, 1e308 and -1e308, each compared with the result for 0.0. A frame rendered with a NaN angle should match the frame for 0.0 pixel by pixel. The black pixel for NaN noise is harder to reach, since noiseLevel is internal and a test needs module settings that really produce NaN; which settings do so still has to be checked. It also has to be checked that the build does not use a finite-math option, because that would let the compiler drop std::isnan and std::isfinite.

@@ -11,15 +11,17 @@
     Uint8 red, green, blue;
 };
 
-// Maps a noise value (mostly within -1..1) to a brightness of 0..255.
+// Maps a noise value (mostly within -1..1) to a brightness of 0..255. NaN has
+// no brightness and maps to 0. It needs its own check, because it compares
+// false with both limits.
 double noiseLevel(double value)
 {
-    double level = 127.5 * (1.0 + value);
-    if (level < 0.0) {
-        level = 0.0;
+    const double level = 127.5 * (1.0 + value);
+    if (std::isnan(level) || level < 0.0) {
+        return 0.0;
     }
     if (level > 255.0) {
-        level = 255.0;
+        return 255.0;
     }
     return level;
 }
@@ -40,6 +42,8 @@
 // Yellow inside the cross, blue outside; the off channels are 30 % as bright.
 PixelColour flagColour(int row, int col, double level)
 {
+    // The casts are only defined for values that fit a byte; noiseLevel()
+    // keeps level within 0..255.
     const double dim = 0.3 * level;
     const Uint8 bright = static_cast<Uint8>(level);
     const Uint8 dark = static_cast<Uint8>(dim);
@@ -49,16 +53,29 @@
     return {dark, dark, bright};
 }
 
+// Converts an angle in degrees to radians. NaN, the infinities and angles so
+// large that the product overflows have no direction; they count as 0 degrees.
+// The order of the operations decides the rounding of every position, so the
+// overflow is caught afterwards instead of dividing first.
+double directionRadians(double angle)
+{
+    const double radians = 3.14159265 * angle / 180.0;
+    if (!std::isfinite(radians)) {
+        return 0.0;
+    }
+    return radians;
+}
+
 }  // namespace
 
 double calculateXPosition(double radius, double angle)
 {
-    return 100.0 + std::cos(3.14159265 * angle / 180.0) * radius;
+    return 100.0 + std::cos(directionRadians(angle)) * radius;
 }
 
 double calculateYPosition(double radius, double angle)
 {
-    return 100.0 + std::sin(3.14159265 * angle / 180.0) * radius;
+    return 100.0 + std::sin(directionRadians(angle)) * radius;
 }
 
 void renderNoiseScene(noise::module::Perlin perlin, SDL_Renderer* renderer, double angle)
@@ -73,6 +90,8 @@
             const double t = static_cast<double>(col) / width;
             const double px = calculateXPosition(t, angle);
             const double py = calculateYPosition(t, angle);
+            // px and py are finite whatever the angle is, but the module's own
+            // settings may still give NaN; noiseLevel() turns that into black.
             const double level = noiseLevel(perlin.GetValue(px, py, pz));
             const PixelColour colour = flagColour(row, col, level);
             SDL_SetRenderDrawColor(renderer, colour.red, colour.green, colour.blue, 255);
